SseParser::feed decides in two separate places that an LF directly after a CR belongs to the same line end: once for a pair split across chunks and once for a pair inside one chunk. Anyone touching line-end handling must keep both in agreement. Please state the rule once, with the same lines delivered as today for CR, LF and CR LF, however the stream is chunked.

At the moment feed knows about CR LF in two forms. Before the loop, it checks after_cr_ and skips a leading LF, which covers a pair whose CR ended the previous chunk. After each line is handed to on_line, a second block advances stop past a CR, sets after_cr_ and returns if the chunk ends there, and otherwise looks at the next byte and skips an LF. Both express the same rule, and they differ only in whether the LF is already available. If one were changed without the other, the lines delivered would depend on where the chunks happen to be cut.

The flag after_cr_ already carries the information that both cases need, so I let it serve inside a chunk as well. After a line end, feed records whether that byte was a CR and moves one byte on. At the top of each iteration, if the flag is set, feed clears it and skips the byte when it is an LF. The end of a chunk then needs no branch of its own: the loop simply ends with the flag still set, and the next call picks it up. I could instead move the lookahead into a helper that returns the next position, but that helper would still have to report a CR at the end of the chunk, and the check before the loop would remain. That would only relocate the duplication.

Take "data: x\r\n\r\n" in one chunk, which is 11 bytes. Today the first CR is found at offset 7, the lookahead skips the LF at offset 8, and p continues at 9, where the empty line is delivered. With the flag, p moves to 8 with after_cr_ set, the LF is skipped, and p again reaches 9. The second pair ends at offset 11 with the flag false in both versions. If the same bytes arrive as "data: x\r" and then "\n\r\n", the first call leaves after_cr_ true and the second skips its leading LF, both today and afterwards.

Some details have to survive. An empty chunk must not clear a pending CR. The early return protects that now, and the loop condition will do so afterwards, because the flag is only touched when there is a byte to examine. A CR followed by anything other than LF must clear the flag and leave that byte in place, so "\r\r" still means two line ends. The flag must also be false while on_line runs, as it is today, and clearing it at the top of the iteration ensures this. The cost is one flag test per iteration and a short extra iteration for each CR LF, which is negligible next to the memchr scans.

No public behaviour changes, so existing tests should hold as they are. A useful test feeds one CR LF stream whole, then cut at every offset, then with an empty chunk between the CR and the LF, and expects identical events each time. Streams that use lone CR and lone LF line ends belong beside it.

@@ -20,10 +20,16 @@
 void SseParser::feed(std::string_view chunk, const Target& target) {
     const char* p = chunk.data();
     const char* end = p + chunk.size();
-    if (p == end) return;  // an empty chunk keeps a pending CR pending
-    if (after_cr_ && *p == '\n') ++p;  // the LF of a CR LF split across chunks
-    after_cr_ = false;
-    while (p != end) {
+    while (p != end) {  // an empty chunk keeps a pending CR pending
+        // The LF of a CR LF belongs to the line end already taken at the CR,
+        // whether it follows in this chunk or opens the next one.
+        if (after_cr_) {
+            after_cr_ = false;
+            if (*p == '\n') {
+                ++p;
+                continue;
+            }
+        }
         // Take the run up to the next line end at once.
         const char* stop = find_line_end(p, end);
         if (stop == end) {
@@ -38,17 +44,8 @@
             line_.append(p, stop);
             on_line(line_, target);
         }
-        if (*stop == '\r') {
-            ++stop;
-            if (stop == end) {
-                after_cr_ = true;
-                return;
-            }
-            if (*stop == '\n') ++stop;
-        } else {
-            ++stop;
-        }
-        p = stop;
+        after_cr_ = (*stop == '\r');
+        p = stop + 1;
     }
 }
 
